The live /proc tests trust that their child process came up. If the program cannot be started, cleanup signals pid 0, which kills the test runner's own process group instead of reporting a failure, and a failed fork goes unchecked. If the wait for the child's image runs out, that passes silently. Make each test that needs a child stop with a clear failure when it has none, and let cleanup touch only a process the test started. Also check what the reader reports for a child while it runs, when it is stopped, and after it is reaped, and that the main-process search climbs through a parent running the same executable.

The live checks depend on the `Child` helper, so I start there. Its constructor calls `posix_spawn`, records an `EXPECT_EQ` on the result, and then polls `ProcFs().executable(pid)` up to 200 times, 5 ms apart. Its destructor sends `SIGKILL` to `pid` and waits for it. Nothing between the two remembers whether a process was started at all.

The serious case is a failed start. `pid` is initialised to 0, and `posix_spawn` normally leaves it alone when it returns an error. `EXPECT_EQ` notes the failure but does not stop anything, so the loop spends its full second on pid 0. The destructor then calls `kill(0, SIGKILL)`. For `kill`, pid 0 does not mean "no process"; it means every process in the caller's process group, and that includes the test binary.

Take a program path that does not exist. Under the present lines `posix_spawn` returns `ENOENT`, `pid` stays 0, about a second passes, and the test binary kills itself along with whatever shares its group. The one useful line, that the program could not be started, can easily be lost among the signs of a crash. Under the new lines `pid` stays -1, `ready` stays false, the expectation names the program and the system's error text, the test stops at its `ASSERT_TRUE`, and the destructor returns without sending a signal.

`UnreapedChildIsNotAlive` has a relative of this problem, because it calls `fork` directly and looks only for the result 0. If `fork` returns -1, the test goes on to ask about pid -1. `isAlive(-1)` is probably false, `kill(-1, 0)` asks about every process the user may signal and probably succeeds, and the test can then pass without any zombie having existed. With the new lines a result of -1 fails an `EXPECT_GT` and then the assertion on `ready`.

The third weakness is the polling loop. When its 200 attempts run out, the constructor simply returns, and the test continues as if the expected image were in place. A later check may then fail for a reason that has nothing to do with what it tests. The loop also compares `executable(pid)` with the path it was given, while `ProcessInfo` defines that answer as the place where /proc/PID/exe points, as the kernel names it.

That difference matters once I assert on the outcome. If /usr/bin/sleep is a symbolic link to another file, the kernel names the target, so the present comparison never matches and the loop always lasts its full second, although the child is running correctly. Asserting on that comparison would turn a slow but passing test into a failing one on such a system. I therefore compare with `fs::canonical(program)`, which yields the same path for a plain file and the target for a link.

For the structure I want one owner of the pid and two ways to obtain it. `Child` becomes a base that holds `pid`, `ready` and `reap()`, while `SpawnedChild` and `ForkedChild` fill them in. Factory functions returning a `Child` would also work, but with a base class the pid is owned as soon as it is assigned. If the waiting code throws, the base destructor still runs and the process is reaped.

`ready` is a flag because an `ASSERT` macro cannot be used inside a constructor: it returns from the enclosing function with an expression. The constructor can only record the problem, so each test has to decide to stop. I could throw instead, and the framework would report it, but an assertion points at the line in the test that needed the child, which matches how the rest of these tests read.

`reap()` is public because several checks need the moment after the child is gone. It has to be safe to call twice, since the destructor calls it again, so a `reaped` flag guards it. Without that guard the second `kill` would go to a pid that the system is free to hand to another process. Copying is deleted for the same reason: today a copied `Child` would signal and wait twice. `pid` keeps its value after reaping, so a test can still ask about it.

With dependable children I can cover answers that so far are compared mostly for the test process itself. `AChildFromStartToReaping` sees a child alive and listed by `processIds()`, then stops it with `SIGSTOP`. `ProcessInfo` defines alive as existing and not being a zombie, so a stopped process must still count. `waitpid` with `WUNTRACED` returns once the stop has taken effect, so this step needs no polling. The start time must be the same while the child is stopped, because it serves to tell a reused pid from its predecessor.

After `SIGKILL` the same child is an unreaped zombie, and `isAlive` must turn false within the polling limit. Once it is reaped, the parent, the executable and the start time must all be missing and the pid must have left the list. The user and namespace answers get the same treatment beside the existing checks of those two functions: a child started here has only its own pid in the namespace list and runs under our uid, and after reaping the list is empty and the uid is missing.

The walk in `ProcessTree::mainProcess` is checked here only for stopping at a different executable. A fork that never calls exec runs the same image as its parent, so it gives the opposite case without a second binary. I compare its main process with that of `::getpid()` and do not demand `::getpid()` itself, because the contract climbs parents for as long as the executable matches and I need not assume what launched the tests. A second check, that the result is not the fork's own pid, shows that the walk moved at all.

For wall-clock starts, a child cannot predate the process that started it. Boot time and tick counts are combined separately for each call, however, and the system clock may be stepped in between, so I allow one second of slack, as the existing comparison with `now` does. For example, a parent dated 100.4 s and a child dated 100.9 s pass, while a child dated 99.0 s fails. After reaping, `startedAt` must give nothing for that pid.

The existing expectations in the tests I touch stay in force. `UnreapedChildIsNotAlive` still lets its child exit by itself, still requires `kill(pid, 0)` to succeed on the zombie, and still asks again after reaping. The tests that compare package owners only gain the assertion that their children are up before any verdict is requested. The polling limit remains 200 attempts at 5 ms, now in one helper that reports whether the condition ever held. The comment at the top must also describe both kinds of children, since it speaks of a single `Child` that starts an executable.

@@ -2,8 +2,9 @@
  * Checks the /proc reader against this test process, spawned children and hand-written text from
  * /proc files. The pure parsers (statFields, nsPidLine, uidLine, bootTimeLine) get literal strings
  * with edge cases. The live checks compare ProcFs answers with getpid, getppid and /proc/self/exe.
- * Child starts a real executable and holds it until it is destroyed, so a test that needs a live
- * process of a known binary creates one before asking ProcFs. Tests that touch the package
+ * SpawnedChild starts a real executable and ForkedChild a second process of this test binary. Both
+ * hold it until they are destroyed, so a test that needs a live process creates one before asking
+ * ProcFs, and goes on only when the child is ready. Tests that touch the package
  * database skip when haveDpkg gets no answer for sleep at either usual path.
  */
 #include "detection/linux/ProcFs.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -30,27 +34,78 @@
 
 namespace {
 
-// A child process running `program` for a while; killed and reaped at the end.
+// Asks `condition` at most 200 times, 5 ms apart (about 1 s); says whether it came to hold.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 200; ++i) {
+        if (condition())
+            return true;
+        ::usleep(5000);
+    }
+    return false;
+}
+
+// Owns one child process of this test; killed and reaped at the end.
 struct Child {
-    // Set by posix_spawn; the process id the tests hand to ProcFs and AppGenuineness.
-    pid_t pid = 0;
-    explicit Child(const std::string& program) {
+    // The process id the tests hand to ProcFs and AppGenuineness; -1 when nothing was started.
+    // It keeps its value after reap().
+    pid_t pid = -1;
+    // Whether the child came up as asked. A constructor cannot ASSERT, so the tests do it.
+    bool ready = false;
+
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { reap(); }
+
+    // SIGKILL then waitpid, once, so no zombie outlives the test. Without a child there is nothing
+    // to signal: kill() takes 0 and -1 for whole groups of processes, this one among them.
+    void reap() {
+        if (pid <= 0 || reaped)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        reaped = true;
+    }
+
+protected:
+    Child() = default;
+
+private:
+    bool reaped = false;
+};
+
+// A child running `program` for a while.
+struct SpawnedChild : Child {
+    explicit SpawnedChild(const std::string& program) {
         // The one argument makes sleep, or a copy of it, run for 30 s, well past any test; the
         // destructor ends it sooner.
         std::string arg = "30";
         char* argv[] = {const_cast<char*>(program.c_str()), arg.data(), nullptr};
-        // posix_spawn returns 0 on success. Right after it, /proc may still show the parent's
-        // image, so the loop below polls at most 200 times, 5 ms apart (about 1 s), until
-        // executable(pid) equals program.
-        EXPECT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-        // Wait for the exec to show in /proc.
-        for (int i = 0; i < 200 && ProcFs().executable(pid) != program; ++i)
-            ::usleep(5000);
-    }
-    // SIGKILL then waitpid reaps the child, so no zombie outlives the test.
-    ~Child() {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        pid_t spawned = -1;
+        const int error = ::posix_spawn(&spawned, program.c_str(), nullptr, nullptr, argv, environ);
+        EXPECT_EQ(error, 0) << "cannot start " << program << ": " << std::strerror(error);
+        if (error != 0)
+            return;
+        pid = spawned;
+        // Wait for the exec to show in /proc, which names the file behind any symbolic link.
+        std::error_code ignored;
+        const std::string image = fs::canonical(program, ignored).string();
+        ready = eventually([&] { return ProcFs().executable(pid) == image; });
+    }
+};
+
+// A fork of this test binary that runs `body`, then exits without any of the test's cleanup.
+struct ForkedChild : Child {
+    template <typename Body>
+    explicit ForkedChild(Body body) {
+        const pid_t forked = ::fork();
+        if (forked == 0) {
+            body();
+            ::_exit(0);
+        }
+        EXPECT_GT(forked, 0) << "cannot fork";
+        pid = forked;
+        ready = forked > 0;
     }
 };
 
@@ -98,27 +153,68 @@
 }
 
 TEST(ProcFs, UnreapedChildIsNotAlive) {
-    pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    ProcFs proc;
-    // Polls up to 200 × 5 ms for the exited, unreaped child to stop counting as alive. isAlive
-    // therefore goes by more than whether the pid still exists.
-    for (int i = 0; i < 200 && proc.isAlive(child); ++i)
-        ::usleep(5000);
-    EXPECT_FALSE(proc.isAlive(child)) << "a zombie counts as gone";
-    EXPECT_EQ(::kill(child, 0), 0) << "though kill() still finds it";
-    ::waitpid(child, nullptr, 0);
-    EXPECT_FALSE(proc.isAlive(child));
+    ForkedChild child([] {});
+    ASSERT_TRUE(child.ready);
+    ProcFs proc;
+    // Waits for the exited, unreaped child to stop counting as alive. isAlive therefore goes by
+    // more than whether the pid still exists.
+    EXPECT_TRUE(eventually([&] { return !proc.isAlive(child.pid); })) << "a zombie counts as gone";
+    EXPECT_EQ(::kill(child.pid, 0), 0) << "though kill() still finds it";
+    child.reap();
+    EXPECT_FALSE(proc.isAlive(child.pid));
 }
 
 TEST(ProcFs, MainProcessStopsAtAnotherExecutable) {
-    Child sleeper("/usr/bin/sleep");
+    SpawnedChild sleeper("/usr/bin/sleep");
+    ASSERT_TRUE(sleeper.ready);
     ProcFs proc;
     // sleeper's parent is this test binary, a different executable, so the climb up the tree stops
     // at sleeper itself.
     EXPECT_EQ(ProcessTree::mainProcess(sleeper.pid, proc), sleeper.pid);
     EXPECT_EQ(proc.parent(sleeper.pid), ::getpid());
+}
+
+TEST(ProcFs, MainProcessClimbsThroughTheSameExecutable) {
+    // The fork never execs, so it runs the same image as this process, its parent.
+    ForkedChild twin([] { ::sleep(30); });
+    ASSERT_TRUE(twin.ready);
+    ProcFs proc;
+    EXPECT_EQ(proc.executable(twin.pid), proc.executable(::getpid()));
+    EXPECT_EQ(proc.parent(twin.pid), ::getpid());
+    EXPECT_NE(ProcessTree::mainProcess(twin.pid, proc), twin.pid);
+    EXPECT_EQ(ProcessTree::mainProcess(twin.pid, proc),
+              ProcessTree::mainProcess(::getpid(), proc));
+}
+
+TEST(ProcFs, AChildFromStartToReaping) {
+    SpawnedChild sleeper("/usr/bin/sleep");
+    ASSERT_TRUE(sleeper.ready);
+    ProcFs proc;
+    auto listed = [&] {
+        const auto pids = proc.processIds();
+        return std::find(pids.begin(), pids.end(), sleeper.pid) != pids.end();
+    };
+    EXPECT_TRUE(proc.isAlive(sleeper.pid));
+    EXPECT_TRUE(listed());
+    const auto started = proc.startTime(sleeper.pid);
+    const auto own = proc.startTime(::getpid());
+    ASSERT_TRUE(started && own);
+    EXPECT_GE(*started, *own);
+
+    // With WUNTRACED, waitpid returns once the child has stopped.
+    ASSERT_EQ(::kill(sleeper.pid, SIGSTOP), 0);
+    ASSERT_EQ(::waitpid(sleeper.pid, nullptr, WUNTRACED), sleeper.pid);
+    EXPECT_TRUE(proc.isAlive(sleeper.pid)) << "stopped is not gone";
+    EXPECT_EQ(proc.startTime(sleeper.pid), started);
+
+    // Killed but not yet reaped, it is a zombie; after reaping nothing is known about it.
+    ASSERT_EQ(::kill(sleeper.pid, SIGKILL), 0);
+    EXPECT_TRUE(eventually([&] { return !proc.isAlive(sleeper.pid); }));
+    sleeper.reap();
+    EXPECT_FALSE(listed());
+    EXPECT_FALSE(proc.parent(sleeper.pid));
+    EXPECT_FALSE(proc.executable(sleeper.pid));
+    EXPECT_FALSE(proc.startTime(sleeper.pid));
 }
 
 TEST(ProcFs, DpkgIsAskedWithoutAShell) {
@@ -150,7 +246,8 @@
     }
     ScopedEnv path("PATH", dir.path().string() + ":" + std::getenv("PATH"));
     ScopedEnv admin("DPKG_ADMINDIR", dir.path().string());
-    Child sleeper("/usr/bin/sleep");
+    SpawnedChild sleeper("/usr/bin/sleep");
+    ASSERT_TRUE(sleeper.ready);
     ProcFs proc;
     auto owners = proc.owningPackages("/usr/bin/sleep");
     ASSERT_TRUE(owners);
@@ -172,6 +269,15 @@
     EXPECT_FALSE(ProcFs::uidLine("Name:\tzoom\nUid:\t-1\t0\n"));
     EXPECT_FALSE(ProcFs::uidLine("Name:\tzoom\nUid:\t99999999999\n"));
     EXPECT_EQ(ProcFs().userId(::getpid()), ::getuid());
+
+    // A child started from here shares this process's namespace and user until it is reaped.
+    SpawnedChild sleeper("/usr/bin/sleep");
+    ASSERT_TRUE(sleeper.ready);
+    EXPECT_EQ(ProcFs().namespacePids(sleeper.pid), std::vector<std::int32_t>{sleeper.pid});
+    EXPECT_EQ(ProcFs().userId(sleeper.pid), ::getuid());
+    sleeper.reap();
+    EXPECT_TRUE(ProcFs().namespacePids(sleeper.pid).empty());
+    EXPECT_FALSE(ProcFs().userId(sleeper.pid));
 }
 
 // A byte-identical copy of sleep named zoom sits in a temp folder. The real sleep passes a rule
@@ -185,8 +291,9 @@
     fs::copy_file("/usr/bin/sleep", copy);
     fs::permissions(copy, fs::perms::owner_all);
 
-    Child genuine("/usr/bin/sleep");
-    Child impostor(copy.string());
+    SpawnedChild genuine("/usr/bin/sleep");
+    SpawnedChild impostor(copy.string());
+    ASSERT_TRUE(genuine.ready && impostor.ready);
     ProcFs proc;
     TrustList coreutils{{.platform = Platform::zoom,
                          .packages = {"coreutils"},
@@ -226,6 +333,14 @@
     // now.
     EXPECT_LE(*started, now + std::chrono::seconds(1));
     EXPECT_GT(*started, now - std::chrono::hours(24));
+    // A child starts no earlier than its parent, with the same slack, and has no start once reaped.
+    SpawnedChild sleeper("/usr/bin/sleep");
+    ASSERT_TRUE(sleeper.ready);
+    auto childStarted = proc.startedAt(sleeper.pid);
+    ASSERT_TRUE(childStarted);
+    EXPECT_GE(*childStarted + std::chrono::seconds(1), *started);
+    sleeper.reap();
+    EXPECT_FALSE(proc.startedAt(sleeper.pid));
     EXPECT_FALSE(proc.startedAt(0));
     // A proc root with no files gives no start time.
     EXPECT_FALSE(ProcFs("/nonexistent").startedAt(::getpid()));
